The screenshot program for the collection round reports success even when it did not do its job. A PNG that could not be saved is still listed on stdout as if it existed, an unusable output folder or a station file that could not be written goes unnoticed, the screenshot taken during the round can be missing without a word, and a round that does not start leaves the program waiting forever. In these cases it should say on stderr what went wrong and exit with a non-zero status, and stdout should list only the files really written.

The output of this program is a set of PNG files for a person to look at, and the paths on stdout are how that person, or a script, finds them. In `salva` the result of `janela->grab().save(arquivo)` is dropped and the path is printed on the next line regardless. `main` then ends with a plain `return 0`. So neither the listing nor the exit status says anything about whether the pictures exist.

The same pattern runs through the preparation. `QDir().mkpath(pasta)` returns a bool that nobody reads, and `QTemporaryDir dir` is used without asking whether the directory was created. `escreveArquivo` answers an empty path when it could not write, yet the loop appends that answer straight to `config.arquivos`, and the call that writes `QLM.INI` ignores it altogether. An empty path among the stations probably gives a round with a failed station in it, so the pictures would show something other than the five prepared cases.

Take a concrete input: the argument is `/tmp/capturas`, and a regular file with that name already exists. Under the present lines `mkpath` returns false, the run goes on, every `save` fails, and stdout still lists `/tmp/capturas/ronda-relatorio.png` and its siblings, with exit status 0. With the new lines `mkpath` is tested first, stderr says that `/tmp/capturas` cannot be created, and the program exits with 1 before it starts the simulator or the round.

A second input is an existing folder that this user may not write to. `mkpath` succeeds there, because the folder already exists, so the test at the top does not catch it. Here `salva` does: each `save` returns false, each file is named on stderr as not written, stdout stays empty, and the final status is 1 instead of 0. That is why I need both checks and cannot rely on the folder test alone.

I treat the two kinds of failure differently. When the folder, the temporary directory, a station file or `QLM.INI` fails, nothing useful can follow, so the program stops at once with `return 1`, as it already does when `qlm-modem` does not start. When one screenshot fails, the others may still be fine, for example if a directory occupies just one of the names. In that case I keep going and remember the failure in a flag, `completo`, which decides the status at the end.

The order of the operands matters for that flag. I write `completo = salva(...) && completo`, with the call on the left, so that the screenshot is always taken. Written the other way round, the short-circuit of `&&` would skip every screenshot after the first failure, which would lose pictures that could have been saved. `QPixmap::save` also returns false for a null pixmap, so an empty grab is covered by the same check.

The picture of the round in progress needs its own check, because it depends on a progress text. The handler waits for a text that starts with "Ronda: 3 de 5" and ends with "lendo variáveis". If the third station never reaches its reading, or if the wording of the progress changes, the condition is never met, `salva` is not called, and there is no return value to look at. `capturou` already records whether the moment was seen, so I test it after the event loop and report the missing picture.

That test is safe with respect to timing. `capturou` becomes true when the text arrives, and the grab follows 200 ms later, while the loop is left 500 ms after `terminada`. The round cannot end before the text it emitted, so the 200 ms timer runs out first and its callback is served inside `fim.exec()`. By the time the flag is read, `capturou` being true means that `salva` was called, and its own result is already in `completo`.

The hang comes from the click on `CmdIniciar`. `fim` is only quit from the `terminada` handler, and `Ronda::inicia` is documented to answer false when another command holds the line. A refused start emits no `terminada`, so `fim.exec()` would never return, which under a virtual display looks like a slow run. Asking `emAndamento()` straight after the click separates the two cases, since the click is delivered synchronously and the round is declared to start at once.

I considered a timer that gives up on the loop after a fixed time. It would also catch a refused start, but I would have to guess how long five stations with two tries each and a silent one may take, and a wrong guess would break a healthy run on a slow machine. A round that has started moves on by its own timers and should therefore reach its end, though that rests on the runner and not on these lines. The direct question to `Ronda` gives an immediate and precise answer, so I prefer it.

The comment at the top says that the program asserts nothing. That stays true of what the pictures show, because nobody compares pixels here, but it no longer tells the whole story once the exit status carries meaning. I extend it so that it says when the program ends with 1 and where the reason goes. The format of stdout, one path per line, does not change for the files that are written, so anyone who reads that listing keeps working and merely stops getting paths that lead nowhere.

There is no automated test to add, since the program needs a display and a person. What is worth pinning down by hand is a normal run, which should still list its pictures and exit with 0, then a run whose argument is a regular file, and one with a read-only folder. The last two should exit with 1, leave stdout empty and explain themselves on stderr. The refused start is harder to provoke from outside, so I would check it by holding the line temporarily in a local build.

@@ -3,7 +3,9 @@
 // silent), "Ronda de Coleta" in the MDI area while the third station is read, and its report at
 // the end.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/dev/tests/app/capturas_rondajanela /tmp/capturas
-// Not a test: it asserts nothing and needs a real display.
+// Not a test: it asserts nothing about what the pictures show and needs a real display. It lists
+// on stdout the files it wrote, and exits with 1, the reason on stderr, when one is missing or
+// the round could not be prepared or started.
 
 #include "../ronda/arquivoestacao.h"
 #include "toolprocess.h"
@@ -27,11 +29,16 @@
 #include <cstdio>
 
 namespace {
-void salva(QWidget *janela, const QString &pasta, const QString &nome)
+// False, with the file named on stderr, when the picture could not be written.
+bool salva(QWidget *janela, const QString &pasta, const QString &nome)
 {
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
-    janela->grab().save(arquivo);
+    if (!janela->grab().save(arquivo)) {
+        std::fprintf(stderr, "%s: could not be written\n", qPrintable(arquivo));
+        return false;
+    }
     std::printf("%s\n", qPrintable(arquivo));
+    return true;
 }
 } // namespace
 
@@ -39,8 +46,15 @@
 {
     QApplication app(argc, argv);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(pasta));
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     ToolProcess modem;
     if (!modem.start(QStringLiteral("qlm-modem"),
@@ -57,14 +71,25 @@
                                   R"( 1,"0003","5553000", 1,"ATDT")", R"( 2,"0004","5554000", 1,"ATDT")",
                                   R"( 4,"0005","5555000", 1,"ATDT")"};
     ConfigRonda config;
-    for (int i = 0; i < estacoes.size(); ++i)
-        config.arquivos << escreveArquivo(dir.path(), QStringLiteral("Ronda%1.dat").arg(i + 1),
-                                          arquivoEstacao(QStringLiteral("02010111"), estacoes[i], itens));
+    for (int i = 0; i < estacoes.size(); ++i) {
+        const QString nome = QStringLiteral("Ronda%1.dat").arg(i + 1);
+        const QString arquivo =
+            escreveArquivo(dir.path(), nome, arquivoEstacao(QStringLiteral("02010111"), estacoes[i], itens));
+        if (arquivo.isEmpty()) {
+            std::fprintf(stderr, "%s: could not be written in %s\n", qPrintable(nome), qPrintable(dir.path()));
+            return 1;
+        }
+        config.arquivos << arquivo;
+    }
     config.tentativas = 2;
     config.pausaSegundos = 2;
     config.textosAlarme = {QStringLiteral("Alto"), QStringLiteral("Baixo")};
-    escreveArquivo(dir.path(), QStringLiteral("QLM.INI"),
-                   Cp1252::encode(QStringLiteral("\x04#1#\r\nRonda1.dat\r\n\x05\r\n")));
+    if (escreveArquivo(dir.path(), QStringLiteral("QLM.INI"),
+                       Cp1252::encode(QStringLiteral("\x04#1#\r\nRonda1.dat\r\n\x05\r\n")))
+            .isEmpty()) {
+        std::fprintf(stderr, "QLM.INI: could not be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     QSerialLine linha;
     linha.setMapaPortas({{1, modem.path()}});
@@ -78,26 +103,38 @@
     auto *frm = janela.areaMdi()->findChild<FrmRonda *>();
     frm->setConfig(config);
 
+    bool completo = true; // every screenshot so far was written
     bool capturou = false;
     QObject::connect(&janela.programa().ronda(), &Ronda::progresso, &janela, [&](const QString &texto) {
         if (!capturou && texto.startsWith(QLatin1String("Ronda: 3 de 5")) &&
             texto.endsWith(QStringLiteral("lendo variáveis"))) {
             capturou = true;
-            QTimer::singleShot(200, &janela, [&] { salva(&janela, pasta, QStringLiteral("ronda-em-andamento")); });
+            QTimer::singleShot(200, &janela, [&] {
+                completo = salva(&janela, pasta, QStringLiteral("ronda-em-andamento")) && completo;
+            });
         }
     });
     QEventLoop fim;
     QObject::connect(&janela.programa().ronda(), &Ronda::terminada, &fim,
                      [&fim] { QTimer::singleShot(500, &fim, &QEventLoop::quit); });
     frm->findChild<QPushButton *>(QStringLiteral("CmdIniciar"))->click();
+    // A refused start never emits terminada: the loop below would not end.
+    if (!janela.programa().ronda().emAndamento()) {
+        std::fprintf(stderr, "the round is not running after \"Iniciar\"\n");
+        return 1;
+    }
     fim.exec();
-    salva(&janela, pasta, QStringLiteral("ronda-relatorio"));
+    if (!capturou) {
+        std::fprintf(stderr, "ronda-em-andamento: the third station's reading was never announced\n");
+        completo = false;
+    }
+    completo = salva(&janela, pasta, QStringLiteral("ronda-relatorio")) && completo;
 
     // The first report row leads to its station's trend and journal; then each view at the two
     // screen sizes a technician's laptop has.
     Q_EMIT frm->findChild<QTableWidget *>(QStringLiteral("TabRelatorio"))->cellDoubleClicked(0, 1);
     QTest::qWait(1500);
-    salva(&janela, pasta, QStringLiteral("ronda-leituras"));
+    completo = salva(&janela, pasta, QStringLiteral("ronda-leituras")) && completo;
     janela.showNormal();
     for (const QSize tamanho : {QSize(1024, 768), QSize(1280, 800)}) {
         janela.resize(tamanho);
@@ -106,8 +143,8 @@
             janela.areaMdi()->setActiveSubWindow(sub);
             sub->showMaximized();
             QTest::qWait(500);
-            salva(&janela, pasta, sub->widget()->objectName() + sufixo);
+            completo = salva(&janela, pasta, sub->widget()->objectName() + sufixo) && completo;
         }
     }
-    return 0;
+    return completo ? 0 : 1;
 }
